When the error hook itself causes an engine error, the hook is entered again before it has finished with the first one, and a hook that fails every time recurses without end. The halt box has the same weakness: an error handled while it is open can bring up a second box, and the exit status may then belong to the later error. Let the engine finish with one error first. Errors handled while the hook runs should reach it one after another once it returns, up to a fixed number, and be dropped if it throws. An open halt box should stay the only one, and its own error should decide the exit status.

HandleError has two ways of handling an error that run foreign code for a while: it calls UserErrorHook, or it shows the halt box through ShowMessageBox. In both cases that code can report another error, and HandleError has no notion that it is already at work. The only check at its top is ErrorHalted, and that flag is set only after the box has been closed.

The hook case is the more likely one. A hook that writes the error to a table or closes files uses the engine, and those calls can fail too. ReportError then overwrites ErrorCode, LastErrorCode and ErrorMessage, and with HandleErrorsAtOnce on it calls HandleError, which calls the same hook again. The hook is now active twice, with the first call stopped halfway.

Take a hook that is called for 220 and whose own work reports 1005. Under the present lines the order is: the hook starts for 220, starts again for 1005, finishes 1005, and then resumes 220 with the state of 1005 around it. If its work fails on every call, each call starts another one and the stack runs out.

I want the calls to follow each other instead of nesting. While the hook runs, HandleError puts the error into a queue and returns. When the hook comes back, RunErrorHook takes the waiting errors in order, puts each one back into the error state and calls the hook for it. In the example the hook finishes 220 first and is then called for 1005, with ErrorCode and ErrorMessage holding that second error.

The simplest alternative is to ignore errors while the hook runs. That would stop the recursion, but the hook would never hear of a failure that it receives today, and it is often the only place where a program learns of errors. Waiting keeps the information and changes only the moment at which it arrives.

Waiting alone is not enough for the hook that always fails, because each delivery would add the next error and the recursion would become an endless loop. I therefore count the errors accepted during one run and stop at 16. Such a hook is called 17 times, once for the original error and once for each of the 16 that waited, and then HandleError returns. An error past the limit is still recorded in the error state when it is reported, much as when HandleErrorsAtOnce is off.

Each waiting error carries the hook that was installed when it was handled. A hook may uninstall itself or put another one in its place before it returns, and reading UserErrorHook only at delivery could then mean a call through a null pointer or a call to the wrong procedure. Storing the pointer sends the error to the procedure that would receive it today.

A hook can also set UserErrorHook to nullptr and call HandleError to get the default treatment. This has to keep working, so the queue is consulted only inside the branch where a hook is installed. Without one, HandleError goes on to the exception or the halt box at once, even if an earlier hook call is still active.

A hook may throw, so the running mark has to be cleared by a destructor. The same destructor empties the queue, because errors left over from an abandoned run must not turn up during the handling of some unrelated later error. They are lost to the hook in that case, which is a visible difference from the nested call, although a live FirstError has already been told of them if they came through ReportError. Likewise, a hook that ends the program instead of returning receives no waiting errors.

For the halt box a queue makes no sense, since the program ends as soon as the box is closed. The interface describes MessageBox as modal, and a graphical implementation probably keeps processing events while the box is open, so a timer or a repaint can reach the engine. If 220 halts the program and such an event reports 1005, the present lines open a second box. Closing that one ends the program with 1005, whose low byte is 237, and the box for 220 never gets to decide anything.

The exit status is wrong even without a second box. If the event runs with HandleErrorsAtOnce off, ErrorCode is 1005 by the time the box for 220 closes, and TerminateProgram gets 1005. If it only resets ErrorCode to 0, the status becomes 255. With the code copied before the box opens, all these cases end with 220. The existing rule that replaces a code with an empty low byte by 255 stays and is applied to the copy.

I could set ErrorHalted before showing the box, but that would switch off more than the second box. A hook installed or RaiseOnError turned on by code that runs during the box would stop working, and if the UI implementation threw, the engine would stay halted while the program lived on. A separate mark that covers just the ShowMessageBox call avoids both. HandleError tests it only when RaiseOnError is off, so an exception is still thrown where one is asked for, and it returns before TakeErrorMessage, so the later message is not consumed.

ReportError and the delivery loop both have to set the three state variables together, so a small helper does it for both. ResetErrorState should drop waiting errors, since they are part of the state it clears. It should leave the two marks alone, because they belong to calls that are still on the stack and clear them on their own, just as live FirstError objects keep their links. Outside a hook call the queue is already empty, so an ordinary reset gives the same result as before.

Tests should install a hook that reports a second error on its first call and check that the calls do not overlap, that they come in the order 220, 1005, and that the message matches each time. A hook that always reports should be called exactly 17 times, and one that throws should leave nothing behind for the next error. For the halt box, a UI object that reports 1005 from MessageBox should see one box only, and the process should exit with 220.

@@ -2,7 +2,9 @@
 #include "engine/services/errors.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "engine/platform/ui.h"
 
@@ -22,6 +24,8 @@
 // Once true, HandleError does nothing more, so errors reported while the program is ending show no
 // further boxes.
 bool ErrorHalted = false;
+// Called in place of the exception and the halt box. Its calls do not nest: an error handled while
+// the hook runs waits until the hook has returned and is handed over then.
 ErrorHookProc UserErrorHook = nullptr;
 
 namespace {
@@ -163,6 +167,80 @@
 // of a raised exception is not cut.
 constexpr size_t kHaltTextLimit = 255;
 
+// The number of errors that may wait for the hook during one run of RunErrorHook. It counts all of
+// them, also those already handed over, so that a hook which fails at every call comes to an end.
+constexpr size_t kMaxDeferredErrors = 16;
+
+// An error handled while the hook was running. The hook is kept with it, because the running one
+// may uninstall or replace itself before it returns.
+struct DeferredError {
+  ErrorHookProc hook;
+  uint16_t code;
+  std::string message;
+};
+
+// True while RunErrorHook is at work.
+bool hook_running = false;
+// True while the halt box is on the screen.
+bool halt_box_open = false;
+// The errors waiting for the hook, oldest first.
+std::deque<DeferredError> deferred_errors;
+// How many errors have been put into deferred_errors during the present run.
+size_t deferred_count = 0;
+
+// Marks the hook as running. A hook may throw; the errors still waiting are dropped then, so that
+// they don't turn up in the handling of a later, unrelated error.
+class HookRun {
+ public:
+  HookRun() { hook_running = true; }
+  ~HookRun() {
+    hook_running = false;
+    deferred_errors.clear();
+    deferred_count = 0;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Marks the halt box as open, also when the UI services throw instead of answering.
+class HaltBoxRun {
+ public:
+  HaltBoxRun() { halt_box_open = true; }
+  ~HaltBoxRun() { halt_box_open = false; }
+  HaltBoxRun(const HaltBoxRun&) = delete;
+  HaltBoxRun& operator=(const HaltBoxRun&) = delete;
+};
+
+void SetErrorState(uint16_t code, std::string message) {
+  ErrorCode = code;
+  LastErrorCode = code;
+  ErrorMessage = std::move(message);
+}
+
+// Lets the current error wait for the installed hook. Beyond the limit the error is only recorded,
+// as with HandleErrorsAtOnce off.
+void DeferToHook() {
+  if (deferred_count >= kMaxDeferredErrors) return;
+  ++deferred_count;
+  deferred_errors.push_back({UserErrorHook, ErrorCode, ErrorMessage});
+}
+
+// Calls the hook for the current error, then once for each error that was handled meanwhile. The
+// error state is left as the last of these calls leaves it.
+void RunErrorHook() {
+  HookRun run;
+  UserErrorHook();
+  // The hook may add further errors at every turn. Once the program is halted nothing is handled
+  // any more, the waiting errors included.
+  while (!ErrorHalted && !deferred_errors.empty()) {
+    // Taken out before the call, as the hook may change the queue.
+    DeferredError next = std::move(deferred_errors.front());
+    deferred_errors.pop_front();
+    SetErrorState(next.code, std::move(next.message));
+    next.hook();
+  }
+}
+
 }  // namespace
 
 std::string ErrorTableText(uint16_t code) {
@@ -220,11 +298,10 @@
   // Comes before the handling, which may throw or end the program. Only the innermost object is
   // told; the ones around it learn nothing of this error.
   if (innermost_first_error != nullptr) innermost_first_error->Note(code, message);
-  ErrorCode = code;
-  LastErrorCode = code;
-  ErrorMessage = message;
+  SetErrorState(code, message);
   // May not return: HandleError can throw EQuorvinError or end the program, so callers should
-  // finish what must be done before reporting.
+  // finish what must be done before reporting. Inside the hook it returns at once, and the hook
+  // gets the error after its present call.
   if (HandleErrorsAtOnce) HandleError();
 }
 
@@ -234,24 +311,36 @@
   // A hook replaces the exception and the halt box alike. It is called with ErrorCode and
   // ErrorMessage still in place, and even when ErrorCode is 0, since that test comes after it.
   if (UserErrorHook != nullptr) {
-    UserErrorHook();
+    // A hook that uses the engine can cause errors itself. It is not entered a second time for
+    // them; they wait until it has returned.
+    if (hook_running) {
+      DeferToHook();
+    } else {
+      RunErrorHook();
+    }
     return;
   }
   if (ErrorCode == 0) return;
-  // Fetching the message empties ErrorMessage and LastErrorCode but leaves ErrorCode, which the
-  // exit status below still needs.
-  std::string full = ErrorText(ErrorCode) + "\r\n" + TakeErrorMessage();
+  // The program ends as soon as the open halt box is closed, so a later error gets no box of its
+  // own. It stays recorded, and where exceptions are wanted it is still thrown.
+  if (halt_box_open && !RaiseOnError) return;
+  // Kept for the exit status below: code that runs while the box is open may change ErrorCode.
+  const uint16_t code = ErrorCode;
+  std::string full = ErrorText(code) + "\r\n" + TakeErrorMessage();
   // Thrown before the halt flag is set, so a program that catches the exception has its next error
   // handled as usual.
   if (RaiseOnError) throw EQuorvinError(full);
   if (full.size() > kHaltTextLimit) full.resize(kHaltTextLimit);
-  ShowMessageBox(full, "Program halted.", platform::mbIconHand);
+  {
+    HaltBoxRun box;
+    ShowMessageBox(full, "Program halted.", platform::mbIconHand);
+  }
   // Set before the program is ended, so that errors reported during shutdown return at the top of
   // this function.
   ErrorHalted = true;
   // Only the low eight bits of an exit status reach the parent; a code such
   // as 1280 would otherwise end the program as if it had succeeded.
-  platform::TerminateProgram((ErrorCode & 0xFF) != 0 ? ErrorCode : 255);
+  platform::TerminateProgram((code & 0xFF) != 0 ? code : 255);
 }
 
 std::string TakeErrorMessage() {
@@ -305,6 +394,9 @@
   HandleErrorsAtOnce = true;
   RaiseOnError = false;
   UserErrorHook = nullptr;
+  // Errors wait here only when the reset comes from inside the hook. The marks for a running hook
+  // and an open halt box are left alone, as they belong to calls that have yet to return.
+  deferred_errors.clear();
   // A halted program has ended; a fresh engine start begins unhalted.
   ErrorHalted = false;
 }
